The reader of transaction rows spells out the same "use this text unless it is empty" choice separately for the account name, the link's account and a new account's currency, and writes the default currency code twice. State each rule once so they cannot drift apart; import results must stay the same.

Three expressions here have the same shape. `linkOf` reads the linked account cell into a local and falls back to `accountName` when it is empty. `read` does the same with the account cell and `kImportDefaultAccountName`, and then again with `cellCurrency` and "EUR" for a new account. Two of them need a local only so that the value can be tested and then returned. The literal "EUR" also appears a second time, as the fallback passed to `normalizeCurrency` for the transaction's own currency. If someone changed only one of those literals, a new account and a row on a stored account with no recognisable currency could end up with different default currencies.

A small file-local function, `textOr`, that takes two views and returns the first unless it is empty covers all three cases, and a constant next to `kShortestTaughtKeyword` names the currency. I keep both in the anonymous namespace because nothing outside needs them. The row's currency keeps its conditional and takes only the constant. Passing it through `textOr` would call `normalizeCurrency` on the account's currency even when the cell already names one, and it would return a view where an owned `std::string` is wanted.

Lifetimes need checking because `textOr` returns a view. `readCell` returns a view into the row's table, so nesting that call leaves nothing dangling. For the new account, the present conditional mixes a literal with a `std::string` and so builds a temporary string. With `textOr` the view points either at `cellCurrency`, which outlives the call to `accountFor`, or at the constant.

Take a row whose account and currency cells are both empty. At present `accountName` is "Imported" and `accountFor` receives "EUR", and both stay so. With "Savings" and "usd" in those cells, the name is "Savings" and the currency is "USD" before and after. A linked account cell holding "Broker" still overrides the row's account, and an empty one still gives `accountName`. Tests should pin down those empty and filled cells, plus a row without a currency on a stored "USD" account, which must keep "USD" rather than take the default.

@@ -27,14 +27,20 @@
 constexpr char kImportDefaultAccountName[] = "Imported";
 // Normalised descriptions shorter than this teach no rule.
 constexpr std::size_t kShortestTaughtKeyword = 4;
+// The currency of last resort, for a new account and for a transaction alike.
+constexpr char kDefaultCurrency[] = "EUR";
+
+// `text`, or `fallback` when it is empty; a view into whichever it gives.
+std::string_view textOr(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
 
 // The link cells of a row; the account falls back to the row's account.
 HoldingLinkIndex::Naming linkOf(CsvRecord row, const TransactionColumns& columns, std::string_view accountName) {
-  const std::string_view account = readCell(row, columns.linkedHoldingAccount);
   return {.id = readCell(row, columns.linkedHoldingId),
           .symbol = readCell(row, columns.linkedHoldingSymbol),
           .name = readCell(row, columns.linkedHoldingName),
-          .account = account.empty() ? accountName : account};
+          .account = textOr(readCell(row, columns.linkedHoldingAccount), accountName)};
 }
 
 // An account alone does not name a holding, because it always falls back to the row's account.
@@ -87,8 +93,7 @@
     return;
   }
 
-  const std::string_view accountCell = readCell(row, columns_.account);
-  const std::string_view accountName = accountCell.empty() ? kImportDefaultAccountName : accountCell;
+  const std::string_view accountName = textOr(readCell(row, columns_.account), kImportDefaultAccountName);
   const std::string_view typeCell = readCell(row, columns_.accountType);
   // The account type and currency matter only when accountFor has to create the account; a missing
   // currency defaults to "EUR".
@@ -97,7 +102,7 @@
   const Account& account = accounts_.accountFor({.name = accountName,
                                                  .newAccountType = newAccountType,
                                                  .recognizedType = recognizedAccountType(typeCell),
-                                                 .currency = cellCurrency.empty() ? "EUR" : cellCurrency});
+                                                 .currency = textOr(cellCurrency, kDefaultCurrency)});
 
   const std::string key =
       csv_import::transactionKey(account.id(), toIsoDate(*date), description, amount->isIncome, amount->amount);
@@ -127,7 +132,8 @@
   }
 
   // The row's own currency comes first, then the account's, then "EUR".
-  const std::string currency = cellCurrency.empty() ? normalizeCurrency(account.currency(), "EUR") : cellCurrency;
+  const std::string currency =
+      cellCurrency.empty() ? normalizeCurrency(account.currency(), kDefaultCurrency) : cellCurrency;
 
   const HoldingLinkIndex::Naming link = linkOf(row, columns_, accountName);
   const auto holdingId = holdings_.find(link);
